The YUV fragment program converts with one fixed set of chroma weights, the Rec. 601 ones, so high-definition video coded to Rec. 709 shows wrong hues: reds come out too dark and greens shift. Let the calling code choose Rec. 709 conversion through a bool uniform named rec709 on that program. A caller that does not set it must get the same picture as today.

The YUV program ends by turning y, u and v into RGB with four constants written into the gl_FragColor expression: 1.59765625 for V in red, 0.390625 and 0.8125 for U and V in green, and 2.015625 for U in blue. Those are the Rec. 601 weights for video-range input, rounded to 256ths. High-definition material is usually coded to Rec. 709, which needs different weights, and yuvtex is the program's only uniform, so a caller has no way to ask for them. The result is a hue error that depends on the chroma of the pixel, and greys hide it.

The luma line needs no change, because both standards use the same video range: the 0.0625 offset and the 1.1640625 gain hold for either. The two 0.5 offsets on chroma are shared as well. Only the four weights differ, and in 256ths the Rec. 709 ones are 459, 55, 136 and 541, that is 1.79296875, 0.21484375, 0.53125 and 2.11328125. I keep the 256ths so that the two sets have the same precision.

A second fragment program would repeat the texel fetching and would need its own declaration in voraShaders.h, just to change four numbers. A bool uniform keeps one source and lets the caller switch between clips without changing programs. The polarity matters: OpenGL sets uniforms to zero when a program links, so false has to mean Rec. 601. I cannot write an initialiser in the shader instead, because the source has no #version line and is therefore GLSL 1.10, which does not allow one on a uniform. The name becomes something that calling code looks up as a string, so the comment above the program has to state it and its default.

Take a texel pair that gives luma 0.5, U 0.5 and V 0.75. Then y is about 0.5093, u is 0 and v is 0.25. The present expression gives red 0.9087, green 0.3062 and blue 0.5093, roughly 232, 78 and 130 in bytes. With rec709 set, red becomes 0.9575 and green 0.3765, roughly 244 and 96, while blue stays where it is because u is 0. With the uniform left alone, the same weights go into the same sums as now. When U and V are both 0.5, the two settings agree exactly, since every weight is multiplied by zero.

A test should therefore use coloured pixels, since a grey ramp passes under either set of weights. It should draw one pair with rec709 untouched and compare it with the first set of values, then set the uniform to 1 with glUniform1i while the program is in use and compare with the second. A pair with U away from 0.5 is needed too, to pin the green and blue U weights. Choosing the standard for a given clip stays with the calling code, which probably has to go by the stream's metadata or the frame size.

@@ -17,9 +17,16 @@
                                            "}\n";
 
 // Texel 2k holds (U, Y0) and texel 2k+1 holds (V, Y1) of pixel pair k.
+//
+// The bool uniform rec709 picks the chroma weights: false gives Rec. 601, as used for
+// standard-definition video, and true gives Rec. 709, as used for high definition. Linking sets
+// uniforms to zero, so a program whose caller never sets rec709 converts by Rec. 601. Both sets
+// of weights are rounded to 256ths and expect video-range input, with black at byte 16; the luma
+// gain and offset are the same for the two standards.
 const char* const voraYUVFragmentSource =
     "#extension GL_ARB_texture_rectangle : enable\n"
     "uniform sampler2DRect yuvtex;\n"
+    "uniform bool rec709;\n"
     "void main()\n"
     "{\n"
     "    float column = floor(gl_TexCoord[0].x);\n"
@@ -36,7 +43,20 @@
     "    float y = 1.1640625 * (here.a - 0.0625);\n"
     "    float u = U - 0.5;\n"
     "    float v = V - 0.5;\n"
-    "    gl_FragColor = vec4(y + 1.59765625 * v, y - 0.390625 * u - 0.8125 * v, y + 2.015625 * u, 1.0);\n"
+    "    float redV = 1.59765625;\n"
+    "    float greenU = 0.390625;\n"
+    "    float greenV = 0.8125;\n"
+    "    float blueU = 2.015625;\n"
+    "    if (rec709) {\n"
+    "        redV = 1.79296875;\n"
+    "        greenU = 0.21484375;\n"
+    "        greenV = 0.53125;\n"
+    "        blueU = 2.11328125;\n"
+    "    }\n"
+    "    float red = y + redV * v;\n"
+    "    float green = y - greenU * u - greenV * v;\n"
+    "    float blue = y + blueU * u;\n"
+    "    gl_FragColor = vec4(red, green, blue, 1.0);\n"
     "}\n";
 
 // Luma sits in alpha, which DXT5 codes apart from the colours and more finely. Blue carries the
